When the system cannot give a thread to one worker of a batch, Run abandons the whole group refresh, although other workers of that batch are already running and the shortage may be brief. A refresh should carry on with the threads it can get. Feeds left without a thread should be fetched in later batches, in the same order, and the batch size should adapt to the shortage and recover afterwards. The shortage should leave a trace. Run should still throw when no worker of a batch can start, with the tray icon back to normal and those feeds counted by Remaining().

Run counts a batch into unfinished_ under mutex_ and then calls Start on each worker in turn. If any Start throws, the catch block subtracts the workers that will never report, puts the tray icon back to image 4 and rethrows. The bookkeeping is correct, but the outcome is harsh. One refused thread ends the refresh for every feed that is still waiting, and also for the feeds of the current batch that got no thread.

That failure is realistic because the batch size comes from a user setting. BatchSize turns MAXCONNECTION into that value plus one, with no upper bound beyond the type. A generous setting on a machine with a process or memory limit can therefore ask for more threads than the system grants. Constructing a std::jthread then throws std::system_error, or std::bad_alloc when memory is the limit. Neither says anything about the feeds themselves, and a smaller batch would probably have worked.

Take ten feeds, a MAXCONNECTION of 3 and the front order. The first batch takes indexes 0 to 3, so remaining_ drops to 6. Suppose the third Start throws. Today k is 2, unfinished_ goes from 4 to 2, the icon returns to 4 and the exception leaves Run. Feeds 0 and 1 are being built, while feeds 2 to 9 are never fetched.

What I want instead is that feeds 2 and 3 go back to the queue, the two running workers finish as a batch of their own, and the loop continues. The way Run takes feeds makes the return simple. It decrements remaining_ for each feed it takes, and the index follows from that counter in both orders. The workers without a thread are always the last ones taken, because starting stops at the first failure. Adding their number to remaining_ therefore makes the next batch take exactly the same indexes again, in the same order.

In the example, remaining_ goes from 6 back to 8, and the next batch begins at index 2. In the back order the first batch takes 9, 8, 7 and 6. If only 9 and 8 start, remaining_ is again 8 and the next feed taken is 7. No feed is skipped, and none is built twice, because a worker whose Start threw has run neither Execute nor done. The jthread constructor throws before thread_ is assigned, so destroying such a worker has nothing to join. I record this next to the construction, since Run now depends on it.

The obvious alternative is to build the unstarted feeds directly on Run's own thread by calling Execute there. I decide against it because the finish callback is documented to run on the worker's own thread, and a caller may rely on that. It would also make Run fetch several feeds one after another while the started workers sit finished. Returning the feeds to the queue keeps the existing contract for finish and reuses the loop that is already there.

Putting feeds back is not enough alone, because the next batch would ask for the full number again and probably hit the same wall. So the batch size becomes a small state object, BatchLimit, which drops to the number that actually started. I do not want a momentary shortage to slow the rest of a long group, so a batch that starts completely doubles the limit, up to the configured size. The example then gives batches of 2, 2, 4 and 2 feeds, which begin at indexes 0, 2, 4 and 8.

The doubling needs care at the top of the range. BatchSize can return 2147483648, and doubling that would overflow where size_t has 32 bits. Adjust therefore compares the current value with half of the full one first, and goes straight to the full value when doubling would pass it. With a full size of 9 and a current value of 4, the steps are 8 and then 9. A full size of 1 stays at 1.

There remains the case in which no worker of the batch starts. Retrying at once could spin forever, and waiting for an unknown time inside Run is worse than telling the caller. I keep today's outcome there: the icon goes to 4 and the original exception is rethrown through the saved std::exception_ptr. Every batch that does not throw has at least one started worker, so remaining_ shrinks on each pass and the loop ends. It also means that the limit never becomes 0.

The order of the bookkeeping matters because started workers may finish while Run is still handling the shortage. The full batch is counted before the first Start, so an early finisher cannot bring unfinished_ to zero while unstarted workers are still in the count. Run then subtracts those under mutex_. If the running workers are already done, that subtraction itself reaches zero, and since the wait is for the counter, no notification is missed. The vector of workers is only shortened at its end, and it holds pointers, so the running TRThread objects neither move nor die.

A caller can notice two things. The callback given to TakeFromTheFront may see batches that are closer together than the setting suggests, although the value is still the index of the batch's first feed. The channel page stream passes such a callback and captures a variable named previous in it. It has to be checked that it does not assume equal steps. The other difference is that Remaining() counts the feeds of a failed batch again when Run throws, which matches its description as feeds not yet handed to a worker.

Since a shortage no longer reaches the caller when some workers start, it would otherwise vanish silently. The trace points exist for such swallowed failures, and Execute already reports through WriteErrorLog under TraceArea::Patrol. I report the exception's what() text the same way at the failed start. The call is noexcept, so it adds no new way to fail while workers are running.

I move the starting loop into a function of its own, StartWorkers, which returns how many workers got a thread. Run then has one place that compares the started number with the wanted one, instead of recovery code nested inside a try block inside a loop. It catches std::exception, which covers both errors that constructing the thread can raise. Both helpers fit in an unnamed namespace, since neither needs private members: the completion is passed in as a function that calls ThreadDone.

Tests should first pin down that nothing changes without a shortage. With ten feeds and a MAXCONNECTION of 3, the front order must still announce 0, 4 and 8, and every slot must hold its own feed. The shortage is harder to provoke, because Start creates a real thread. On Linux a child process with a low thread limit could do it, and should check that each index is built exactly once and that Run returns. A limit that allows no thread at all should check the exception, image 4 and the value of Remaining().

@@ -2,12 +2,15 @@
  * Runs a group's feed fetches in batches of worker threads. TRTMnage::Run makes one TRThread per
  * feed of a batch and starts them all. It then waits on batchDone_ until each worker has reported
  * through ThreadDone, joins them and moves on to the next batch. ThreadDone hands the document to
- * finish and stores it in its own slot under mutex_. The tray icon steps through progress frames
- * as batches run and goes back to image 4 when Run ends or a start fails.
+ * finish and stores it in its own slot under mutex_. When the system has no thread for part of a
+ * batch, the feeds left over go back to the queue and the next batch is smaller; Run throws when
+ * no worker of a batch can start. The tray icon steps through progress frames as batches run and
+ * goes back to image 4 when Run ends or no worker can start.
  */
 #include "groups/fetch_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/comma_text.h"
 #include "core/gate_lock.h"
@@ -22,6 +25,35 @@
   // For example, a setting of 3 gives 4, 0 gives 1, and any negative value gives 1.
   return static_cast<size_t>(std::max(1LL, size));
 }
+
+namespace {
+
+// How many workers the next batch may have: the configured number until the system runs short of
+// threads, then fewer, and more again once whole batches start.
+class BatchLimit {
+ public:
+  explicit BatchLimit(size_t full) : full_(full), current_(full) {}
+
+  size_t Current() const { return current_; }
+
+  // Takes in how the last batch went: started of its wanted workers got a thread. started is at
+  // least 1, so the limit never becomes 0.
+  void Adjust(size_t wanted, size_t started) {
+    if (started < wanted) {
+      current_ = started;
+    } else {
+      // Doubled up to full_, for example 4, 8, 9 for a full batch of 9. Compared with the half
+      // first: doubling the largest batch could overflow.
+      current_ = current_ > full_ / 2 ? full_ : current_ * 2;
+    }
+  }
+
+ private:
+  const size_t full_;
+  size_t current_;
+};
+
+}  // namespace
 
 void SetTrayIcon(Shell* tray, int index) {
   if (!tray) return;
@@ -54,6 +86,8 @@
 }
 
 void TRThread::Start(const FeedBuilder& build, std::function<void(TRThread&)> done) {
+  // When the system has no thread to give, the constructor throws before thread_ is assigned;
+  // neither Execute nor done runs then, and there is nothing to join.
   thread_ = std::jthread([this, &build, done = std::move(done)](std::stop_token stop) {
     Execute(build, stop);
     // done runs after Execute whether or not the build failed, so every started worker brings
@@ -65,6 +99,28 @@
 void TRThread::Join() {
   if (thread_.joinable()) thread_.join();
 }
+
+namespace {
+
+// Starts the workers in order and returns how many got a thread. It stops at the first one that
+// gets none and keeps the reason in failure; that worker and those after it have done nothing.
+size_t StartWorkers(const std::vector<std::unique_ptr<TRThread>>& workers,
+                    const TRThread::FeedBuilder& build,
+                    const std::function<void(TRThread&)>& done, std::exception_ptr& failure) {
+  for (size_t k = 0; k < workers.size(); ++k) {
+    try {
+      workers[k]->Start(build, done);
+    } catch (const std::exception& e) {
+      // Traced here, since Run goes on when at least one worker has started.
+      WriteErrorLog(TraceArea::Patrol, "Exception", e.what());
+      failure = std::current_exception();
+      return k;
+    }
+  }
+  return workers.size();
+}
+
+}  // namespace
 
 TRTMnage::TRTMnage(std::vector<std::string> paramTexts, TRThread::FeedBuilder build, Shell* tray,
                    Finish finish)
@@ -97,7 +153,7 @@
 }
 
 void TRTMnage::Run() {
-  const size_t batch = BatchSize(GetSettings().MAXCONNECTION);
+  BatchLimit limit(BatchSize(GetSettings().MAXCONNECTION));
   int frame = 0;
   auto nextFrame = [this, &frame] {
     SetTrayIcon(tray_, frame);
@@ -107,9 +163,9 @@
   while (remaining_ > 0) {
     workers_.clear();
     // When taking from the front, this is the index of the batch's first feed: 0, 4, 8 for batches
-    // of 4.
+    // of 4, or 0, 2, 4, 8 when only 2 workers of the first batch got a thread.
     if (beforeBatch_) beforeBatch_(paramTexts_.size() - remaining_);
-    for (size_t k = 0; k < batch && remaining_ > 0; ++k) {
+    for (size_t k = 0; k < limit.Current() && remaining_ > 0; ++k) {
       --remaining_;
       // With 10 feeds, when remaining_ drops to 9 the front order takes index 0 and the back order
       // takes index 9.
@@ -120,22 +176,29 @@
       std::lock_guard<std::mutex> lock(mutex_);
       unfinished_ = workers_.size();
     }
-    for (size_t k = 0; k < workers_.size(); ++k) {
-      try {
-        workers_[k]->Start(build_, [this](TRThread& w) { ThreadDone(w); });
-      } catch (...) {
-        // No thread for the rest of the batch: they will never complete, so they are
-        // no longer waited for; the destructor joins those that did start.
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          // For example, in a batch of 4 where the third Start throws, k is 2, so two workers are
-          // struck off and only the two running ones are still counted.
-          unfinished_ -= workers_.size() - k;
-        }
+    const size_t wanted = workers_.size();
+    std::exception_ptr failure;
+    const size_t started =
+        StartWorkers(workers_, build_, [this](TRThread& w) { ThreadDone(w); }, failure);
+    if (started < wanted) {
+      const size_t unstarted = wanted - started;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // For example, in a batch of 4 where the third Start throws, two workers are struck off
+        // and only the two started ones are still counted.
+        unfinished_ -= unstarted;
+      }
+      // The workers without a thread are the last ones taken, so the next batch takes the same
+      // indexes again, in the same order.
+      remaining_ += unstarted;
+      workers_.resize(started);
+      if (started == 0) {
+        // Not one thread to go on with: the caller learns why.
         SetTrayIcon(tray_, 4);
-        throw;
+        std::rethrow_exception(failure);
       }
     }
+    limit.Adjust(wanted, started);
     nextFrame();
     {
       std::unique_lock<std::mutex> lock(mutex_);
